The file's opening comment gives a target time for each of the four benchmarks, but nothing holds a run to them. The program prints its times and always exits with 0, so a script cannot tell when the control has become too slow. Running it with `--check_targets` should print a plain console report and a verdict for each measured run, and exit with 1 if any run misses its target or fails, or if none was judged. Runs without the option keep exiting with 0. A failed Connect or statement, or a statement not announced within ten seconds, must end that benchmark as an error.

The opening comment states what the control promises a host: first creation under 300 ms, later creations under 30 ms, Connect with its metadata refresh under 50 ms, and the 10-table join under 50 ms. Those figures exist only as prose. main calls RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0.

So somebody has to read the table and compare it with the comment by hand. Suppose BM_ConnectDemoDatabase takes 1.3 seconds of real time over 20 iterations. That is 65 ms per iteration, against a target of under 50 ms. Today the console shows the 65 ms, the exit status is 0, and a script that runs the program sees a success.

I want the program to judge itself, but only on request. Times depend on the machine, and a developer who runs the benchmarks on a busy laptop should not get a failing exit status they never asked for. Hence an option, `--check_targets`. Without it, main makes the same RunSpecifiedBenchmarks call as now and still returns 0.

The natural place to judge is a reporter, because the library hands it every finished run with its accumulated time and iteration count. TTargetReporter derives from ConsoleReporter, so the usual table still appears, and it adds the comparison on top. Timing the loops by hand inside the benchmarks would duplicate what the library already does, and it would have to account for PauseTiming and ResumeTiming again.

The targets move into one small table keyed by the benchmark's function name. I considered attaching each target to its benchmark as a user counter, but a counter adds a column to every report, including the ones where nobody asked for a check. A table has one risk: a renamed or new benchmark can lose its target unnoticed. I close that by treating a run without a target as a miss, with the text "has no target".

The library's run name can carry suffixes after a slash, for instance `BM_CreateFirstTime/iterations:1`. The lookup therefore uses only the part before the first slash, while the verdict prints the whole name. Aggregates such as a mean or a standard deviation are not single runs, so they are skipped by their run type. With repetitions, each repetition is judged separately, so a fast one cannot hide a slow one.

The time comes from real_accumulated_time, which is in seconds, divided by the iterations and multiplied by 1000. That makes the result independent of the unit a benchmark prints in. The comment says "under", so the comparison is strict. In the example above the new verdict reads `BM_ConnectDemoDatabase: 65 ms, target under 50 ms, MISSED` and the program exits with 1. A total of 1 second over 20 iterations gives exactly 50 ms and also counts as missed. A single first creation of 0.24 seconds gives 240 ms and meets its 300 ms.

Failures need more care than slow runs. A run ended through SkipWithError reaches the reporter with no accumulated time, and a naive comparison would find 0 ms to be well under any target. The reporter checks for that first and counts the run as failed. I rely on the missing time and not on the library's error field, because that field has changed its name between library versions.

There is also a vacuous success to avoid. A filter that matches nothing, or an option that reports aggregates only, leaves no single run to judge. Summarize returns false in that case and says that no run was judged. I call it from main after the benchmarks and do not override Finalize, because the library may return early when no benchmark matches, and then Finalize probably never runs.

The benchmark bodies have to report failures reliably for any of this to mean something. In BM_ConnectDemoDatabase a failed Connect calls SkipWithError, but that call does not leave the loop, so the body carries on into PauseTiming and Disconnect. The library expects the benchmark to leave the loop itself, so a break follows now. The join benchmark has the same pattern around `load(join)` and gets the same treatment.

The join benchmark also discards the result of its own Connect. If that call fails, the loop goes on to set statements on a control that is not connected, and any time it measures is not the time the target is about. It now reports the error and returns before the loop. The result of loading the short statement between two joins was ignored as well. That one matters too, because a late OnSQLChanged from the short statement would be counted as the join's announcement and make the join look faster than it is.

The last obstacle is the wait in load. It processes events with WaitForMoreEvents until the sink's count of OnSQLChanged changes, so a statement that is accepted but never announced blocks the program for good, and a check that hangs gives no verdict. A single-shot QTimer of ten seconds bounds the wait. Its expiry is itself an event, so it also wakes a loop that has nothing else to process. The processEvents overload with a maximum time is no substitute, since it does not wait for new events. Ten seconds is 200 times the target, so the limit cannot cut off a run that is merely slow by any ordinary measure, and starting one timer is negligible against 50 ms.

Two side effects of the option are worth knowing. The console reporter is passed in explicitly, so a different display format chosen on the command line does not apply together with `--check_targets`. I also ask for output without colour, because this mode is mostly read from a captured log. The option can stand anywhere among the arguments, since main scans all that remain after the library has taken its own.

What should be pinned down is mostly the exit status: 0 without the option even when a run is slow, 1 with it for a missed target, for a run that ended in an error and for a filter that matches nothing, and 0 when every judged run is under its target. The exact 50 ms case is the boundary to cover if the judgement ever gets a test of its own. Real timings are a poor basis for such a test, so it should feed the reporter constructed runs.

@@ -2,6 +2,8 @@
 // through the registry (the module's load included; targets: under 300 ms), later creations
 // (under 30 ms), Connect to the demo SQLite database with its metadata refresh (under 50 ms),
 // and a 10-table join set through SQL until OnSQLChanged arrives (under 50 ms).
+// With --check_targets the program holds every run against its target and exits with 1 when
+// one misses it or fails, or when no run was judged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,8 +11,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "activex/TessalyXControls_TLB.h"
 #include "host/container/ControlHost.h"
@@ -58,6 +66,68 @@
     return x;
 }
 
+// The targets: real time per iteration, which must stay under the given milliseconds.
+struct TTarget {
+    const char* Benchmark;
+    double Milliseconds;
+};
+constexpr TTarget Targets[] = {
+    {"BM_CreateFirstTime", 300},
+    {"BM_CreateAgain", 30},
+    {"BM_ConnectDemoDatabase", 50},
+    {"BM_TenTableJoinUntilSQLChanged", 50},
+};
+
+// The console report, which also holds every single run against its target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+
+    // Prints the verdicts; true when at least one run was judged and all met their targets.
+    bool Summarize() {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets:\n";
+        for (const std::string& verdict : Verdicts) out << "  " << verdict << "\n";
+        if (Verdicts.empty()) out << "  no run was judged\n";
+        out.flush();
+        return !Verdicts.empty() && Misses == 0;
+    }
+
+private:
+    void Judge(const Run& run) {
+        // The name may carry settings: "BM_CreateFirstTime/iterations:1".
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/'));
+        const TTarget* target = nullptr;
+        for (const TTarget& t : Targets)
+            if (function == t.Benchmark) target = &t;
+        std::ostringstream verdict;
+        verdict << name << ": ";
+        bool met = false;
+        if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+            verdict << "FAILED, no time measured";  // ended by SkipWithError
+        } else if (!target) {
+            verdict << "has no target";
+        } else {
+            double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            met = ms < target->Milliseconds;
+            verdict << ms << " ms, target under " << target->Milliseconds << " ms"
+                    << (met ? "" : ", MISSED");
+        }
+        if (!met) ++Misses;
+        Verdicts.push_back(verdict.str());
+    }
+
+    std::vector<std::string> Verdicts;
+    int Misses = 0;
+};
+
 void BM_CreateFirstTime(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
@@ -95,7 +165,10 @@
     TBStr text("Data Source=" + SetUp().Database);
     x->put_ConnectionString(text.Get());
     for (auto _ : state) {
-        if (FAILED(x->Connect())) state.SkipWithError("Connect failed");
+        if (FAILED(x->Connect())) {
+            state.SkipWithError("Connect failed");
+            break;
+        }
         state.PauseTiming();
         x->Disconnect();
         state.ResumeTiming();
@@ -108,7 +181,10 @@
     ComPtr<ITessalyX> x = host->As<ITessalyX>();
     TBStr text("Data Source=" + SetUp().Database);
     x->put_ConnectionString(text.Get());
-    x->Connect();
+    if (FAILED(x->Connect())) {
+        state.SkipWithError("Connect failed");
+        return;
+    }
     const std::string join =
         "select c.name, o.ordered_on, l.quantity, p.name, g.name, s.name, h.shipped_on, "
         "b.quantity, n.aisle, w.city from customers c "
@@ -122,20 +198,31 @@
         "inner join bins n on n.warehouse_code = b.warehouse and n.aisle = b.aisle_no "
         "and n.shelf = b.shelf_no "
         "inner join warehouses w on w.warehouse_code = n.warehouse_code";
-    // Sets a statement and runs the event loop until the control announces it.
+    // Sets a statement and runs the event loop until the control announces it; false when the
+    // control refuses it or does not announce it within ten seconds.
     auto load = [&](const std::string& text) {
         TBStr sql(text);
         int before = host->Sink().Count(DISPID_OnSQLChanged);
+        QTimer limit;  // its expiry also wakes the event loop
+        limit.setSingleShot(true);
+        limit.start(10000);
         if (FAILED(x->put_SQL(sql.Get()))) return false;
-        while (host->Sink().Count(DISPID_OnSQLChanged) == before)
+        while (host->Sink().Count(DISPID_OnSQLChanged) == before && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return true;
+        return host->Sink().Count(DISPID_OnSQLChanged) != before;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        load("select o.order_id from orders o");  // a different statement each time
+        // A different statement each time.
+        if (!load("select o.order_id from orders o")) {
+            state.SkipWithError("the statement between two joins failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!load(join)) state.SkipWithError("the statement failed");
+        if (!load(join)) {
+            state.SkipWithError("the statement failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenTableJoinUntilSQLChanged)->Unit(benchmark::kMillisecond);
@@ -148,7 +235,17 @@
     if (runtimeDir.isValid()) qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    int status = 0;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Summarize()) status = 1;
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
